Converting serial numbers and times to the log's form does more work than the conversion needs. SerialText, which runs for jobs being logged, goes through general-purpose formatted output for eight hex digits. ParseUtcTime turns its text into numbers, checks them, and then formats the same numbers back into text. ParseSerial builds its fixed-length result one append at a time. Make these three conversions cheaper. Their results must stay exactly as they are, character for character, and they must go on accepting and refusing the same input, because log entries and filters are compared by these texts.

SerialText hands its value to std::snprintf with the format "%08X", receives the digits in a nine-byte local array, and then builds a std::string from that array. Each call therefore interprets a format string at run time, writes the digits once into text, scans for the terminator and copies the digits into the result. The output is always eight characters from a sixteen-letter alphabet, so none of that generality is used. The function fills in the serial of jobs as they are recorded, both for ordinary writes and for firmware work, which makes it the conversion that most deserves to be cheap.

ParseUtcTime has a similar cost with less reason for it. By the time it reaches std::snprintf, the length is 10 or 19, the separators are checked, and every field has gone through Digits, which returns -1 on anything but decimal digits. The fields are fixed-width, so printing them with "%04d" and "%02d" reproduces precisely the characters they were read from. The call formats six integers into an 80-byte buffer, and the buffer is then copied into a string, only to recover text the function already holds.

The cheapest correct result is therefore the input itself. Once the range checks pass, I can copy text, append "T00:00:00" when it is a date alone, and append the Z. A trailing Z on the input is removed at the top, so it cannot be doubled. Reserving 20 characters first means the string needs at most one allocation. I considered keeping the integers and writing them out with a small digit routine, but that would still convert numbers back into characters that are already there, and it would need more code.

With the formatting gone, hour, minute and second are needed only for validation, and only when the text has 19 characters. Today they are initialised to zero and range-checked even for a bare date, where the checks cannot fail. I will read and check them inside the branch for the long form, so a date alone skips them. This changes the order in which a bad time and a bad day are discovered, but both lead to std::nullopt, so a caller cannot tell the difference.

Digits also compares its index with text.size() for every character. Its calls read positions 0 to 9 for the date and 11 to 18 for the time, and the length check has already established that the text has 10 or 19 characters. The comparison can never succeed, so I will drop it and state the requirement in the comment, because the helper then relies on its caller for the bounds. The non-digit test has to stay, since it is what makes copying the input safe.

For SerialText I will start from a string of eight zeros and fill it from the right, one nibble at a time, until the remaining value is zero. That keeps the padding without a separate step, and a 32-bit value runs out after at most eight nibbles, so the index cannot go below the start of the string. std::to_chars would be another candidate, but it writes lower-case hex without padding, so it would need two corrections afterwards. ParseSerial can use the same layout: eight zeros, with the write position starting at 8 minus the input length. Each accepted character then becomes a plain store instead of an append, which has to check capacity and move the terminator.

Some values show that the results hold. SerialText(0x1A) formats to "0000001A" today; the new loop stores 'A' at index 7 and '1' at index 6, then stops, which leaves the same text. Zero never enters the loop and yields "00000000". ParseUtcTime("2024-02-29") currently prints 2024, 2, 29 and three zeros as "2024-02-29T00:00:00Z"; the new code appends the midnight suffix and the Z to the ten input characters and gives the same string. "2024-02-29T24:00:00" returns std::nullopt both ways, because hour 24 is above 23.

Neither remaining function body that I am changing needs std::snprintf afterwards, so the `<cstdio>` include should go with the calls. The signatures stay the same, so the window, the command-line tool and the log code need no changes.

Tests should pin the texts and not the speed. For SerialText, the useful values are 0, a short value such as 0x1A and 0xFFFFFFFF. For ParseUtcTime, I would want a date and a full time, each with and without the Z, year 0000 to confirm that leading zeros survive, and a non-digit in each field, since the input is now returned directly. For ParseSerial, lengths one and eight in both cases cover the starting position at each end.

@@ -5,16 +5,18 @@
  */
 #include "joblog/Job.h"
 
-#include <cstdio>
 #include <ctime>
 
 namespace naru::joblog {
 
 std::string SerialText(std::uint32_t serial) {
-  // This holds eight digits and the terminator; a 32-bit value never needs more than eight hex
-  // digits.
-  char text[9];
-  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(serial));
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Filled from the right, so the zeros left over are the padding; a 32-bit value never needs
+  // more than eight hex digits.
+  std::string text(8, '0');
+  for (std::size_t at = text.size(); serial != 0; serial >>= 4) {
+    text[--at] = kHexDigits[serial & 0xF];
+  }
   return text;
 }
 
@@ -29,11 +31,12 @@
 
 namespace {
 
-/// The number of `count` digits at `text[at]`, or -1.
+/// The number of `count` digits at `text[at]`, or -1 when one of them is not a digit. The caller
+/// has checked that `text` is long enough.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
+    if (text[i] < '0' || text[i] > '9') return -1;
     value = value * 10 + (text[i] - '0');
   }
   return value;
@@ -49,33 +52,37 @@
   if (text[4] != '-' || text[7] != '-') return std::nullopt;
   // A field holding a non-digit reads as -1, which the range checks below refuse.
   const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  int hour = 0, minute = 0, second = 0;
   if (text.size() == 19) {
     if (text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
-    hour = Digits(text, 11, 2);
-    minute = Digits(text, 14, 2);
-    second = Digits(text, 17, 2);
+    const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+      return std::nullopt;
   }
   static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (year < 0 || month < 1 || month > 12 || day < 1) return std::nullopt;
   // February gains a day in leap years: 2024-02-29 passes, while 1900-02-29 fails because 1900
   // divides by 100 but not by 400.
   const int monthDays = kDaysInMonth[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
-  if (day > monthDays || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-    return std::nullopt;
-  char out[80];  // room for any int in each field, so the compiler can see nothing is cut
-  std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hour, minute, second);
-  return std::string(out);
+  if (day > monthDays) return std::nullopt;
+  // Every field is now known to be digits of the right width and in range, so the text already
+  // is in the log's form, but for the midnight of a date alone and the Z.
+  std::string out;
+  out.reserve(20);  // the length of "YYYY-MM-DDTHH:MM:SSZ"
+  out += text;
+  if (text.size() == 10) out += "T00:00:00";
+  out += 'Z';
+  return out;
 }
 
 std::optional<std::string> ParseSerial(std::string_view text) {
   if (text.empty() || text.size() > 8) return std::nullopt;
   // Short input is padded on the left with zeros, so "1a" becomes "0000001A".
-  std::string serial(8 - text.size(), '0');
+  std::string serial(8, '0');
+  std::size_t at = serial.size() - text.size();
   for (const char c : text) {
-    if (c >= '0' && c <= '9') serial += c;
-    else if (c >= 'a' && c <= 'f') serial += static_cast<char>(c - 'a' + 'A');
-    else if (c >= 'A' && c <= 'F') serial += c;
+    if (c >= '0' && c <= '9') serial[at++] = c;
+    else if (c >= 'a' && c <= 'f') serial[at++] = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'F') serial[at++] = c;
     else return std::nullopt;
   }
   return serial;
